The scene's geometry is spread over bare numbers that silently depend on one another. The frame's size is the table's size plus chrome worked out by hand in a comment. The chalk box's edges are repeated in the lines drawn inside it, and the menu and dialog ids are unexplained literals. Changing one number means finding the others by eye, and a missed one gives a crooked scene. State the table size, frame placement, chalk layout, menu command ids and check box id once, and derive the dependent values from them. The scene must look and behave exactly as it does today.

The scene is built from numbers that belong together but are written separately. The table's constructor sets `Attr.W` to 640 and `Attr.H` to 480. The frame is then given 77, 19, 646 and 524, and only a comment explains that these come from the table size, a 3-pixel border, 22 rows above and a shown area starting at x = 80 and y = 41. The compiler knows nothing of that relation, so the arithmetic has to be redone by hand whenever one of the values moves.

The drawing has the same weakness. The chalk box is `Rectangle(40, 40, 600, 420)`, and its edges come back as plain literals in the vertical lines, in the horizontal line and in the loop's end condition. The loop starts at 120, which is the left edge plus one column of 80, but nothing says so. The label at 60, 380 is placed by eye inside the same box.

The ids are a smaller case of the same thing. 301, 302, 311, 312 and 321 sit inside nested braces next to zeros that mean something else, and 402 sits among a control's arguments. A reader has to know the field order of a menu item to tell which number is the command. Named constants make that plain where they are used.

I want each independent fact stated once, beside `SceneMenuId`, which already sets the pattern of a commented `constexpr` with the `Scene` prefix. I follow that prefix for all the new names. It keeps them clear of the many names that the framework headers bring into the global scope, and it matches the style already in place.

For the geometry I use the framework's own types: a `TSize` for the table, a `TPoint` for the corner of the shown area and a `TRect` for the chalk box. Their constructors are `constexpr`, so the values are usable at compile time. A `TRect` also fits the `Rectangle` overload of `TDC` that takes one and passes its four edges on, so the outline call becomes simpler instead of longer.

The frame's attributes then follow from those facts. X is 80 less 3, which is 77, and Y is 41 less 22, which is 19. The width is 640 plus twice 3, which is 646. The height is 22 for the rows above, 19 for the menu bar, 480 for the table and 3 for the bottom border, which is 524. These are exactly the four values assigned now.

The menu bar's 19 rows are the one measure that the present comment leaves implicit. It says that 499 rows remain below the caption, and the table takes 480 of them, so the bar takes 19. I give that number its own name, because otherwise the height would need a 499 that hides the table's 480 inside it.

I considered asking the chrome layout or the system metrics for these measures instead. That would make the scene follow whatever the framework computes, and a mistake in the framework's chrome could then move the scene and the expectation together. Fixed numbers in test support are better here, provided that each is written once. The frame is also made with the flag that shrinks it to its client, so the framework probably refits it anyway, but the starting size should still be right without relying on that.

The chalk loop shows the gain most clearly. With the present lines, changing the step from 80 to 70 alone gives lines at 120, 190 and so on up to 540, so the first column stays 80 wide and the last is 60 while the others are 70. With the start derived from the box's left edge and the column width, the same change gives lines at 110, 180 and so on up to 530, and all eight columns are 70 wide. With today's values the derived loop runs from 120 to 520 in steps of 80, the same six lines as before.

Moving the box is the other likely change. If only the rectangle's left edge goes from 40 to 120 today, the horizontal line still starts at 40 and sticks out of the box, and the first vertical line falls on the box's own edge. In the derived form the horizontal line starts at 120, the first vertical line is at 200, and the label moves to 140 because it is placed 20 pixels in from the left edge. Its other coordinate is 40 rows above the bottom edge, which gives 380 for today's box.

Some choices of values would still draw a poor scene, so I add two compile-time checks. One requires the box's width to be a multiple of the column width, which holds now because 560 is seven times 80. The other requires the box to lie within the table, which also holds, since 600 and 420 are below 640 and 480. A check at compile time costs nothing at run time and fails at the constants, not in a screenshot.

I leave the felt fill on `GetClientRect`, because it should cover whatever client area the window really has. Only the rail's depth becomes a name, and the paint comment drops its own mention of 12 rows so that it cannot go stale. The order of drawing, the colours, the null brush and the single `RestoreObjects` at the end stay as they are, so the device context is handled as before.

Nothing changes for the tests that build the scene or ask for the centre of a menu bar item. `BuildSdlScene` makes the same frame with the same menu. The menu ids keep their type in the template, and the check box id is an `int`, which is what `SceneItem` takes, so no new conversion appears. The separator keeps its plain 0, since it has no command to name.

I see no need for new test cases, because the outcome to pin down is that the scene is unchanged. The existing tests of the shown area and of the scene's pixels should cover that, and they should pass without adjustment. What deserves care in review is the arithmetic: 77, 19, 646 and 524 for the frame, six vertical lines from 120 to 520, and a label at 60, 380.

@@ -15,16 +15,53 @@
 // so the two calls must use the same value.
 constexpr u32 SceneMenuId = 7;
 
+// The commands of the menu's items.
+constexpr u32 SceneNewGameId = 301;
+constexpr u32 SceneExitId = 302;
+constexpr u32 SceneSoundId = 311;
+constexpr u32 SceneTableSpeedId = 312;
+constexpr u32 SceneContentsId = 321;
+// The dialog's check box.
+constexpr int SceneHardwaysId = 402;
+
+// The client size the real-window test expects the frame's client area to hold once the menu
+// bar is added.
+constexpr TSize SceneTableSize{640, 480};
+
+// What the frame adds around the table: a border at the left, right and bottom, the rows above
+// the menu bar, and the menu bar itself.
+constexpr i32 SceneBorder = 3;
+constexpr i32 SceneCaptionRows = 22;
+constexpr i32 SceneMenuBarRows = 19;
+// The desktop point where the menu bar starts. The shown area the tests check begins here and
+// is 640 columns by 499 rows: the menu bar and the table.
+constexpr TPoint SceneShownOrigin{80, 41};
+
+// The table's drawing, in its client pixels: the rail's depth, the chalk box, the line across
+// the box that ends its columns, and the width of a column.
+constexpr i32 SceneRailRows = 12;
+constexpr TRect SceneChalkBox{40, 40, 600, 420};
+constexpr i32 SceneChalkDivider = 140;
+constexpr i32 SceneChalkColumn = 80;
+// Whole columns fill the box, and the box lies on the table.
+static_assert(SceneChalkBox.Width() % SceneChalkColumn == 0);
+static_assert((SceneChalkBox & TRect(TPoint{}, SceneTableSize)) == SceneChalkBox);
+
 TMenuTemplate SceneMenu() {
     TMenuTemplate menu;
     menu.Items.push_back(
-        {"&Game", 0, MF_POPUP, {{"&New Game", 301, 0, {}}, {"E&xit", 302, 0, {}}}});
+        {"&Game",
+         0,
+         MF_POPUP,
+         {{"&New Game", SceneNewGameId, 0, {}}, {"E&xit", SceneExitId, 0, {}}}});
     menu.Items.push_back(
         {"&Options",
          0,
          MF_POPUP,
-         {{"&Sound", 311, 0, {}}, {"", 0, MF_SEPARATOR, {}}, {"&Table Speed...", 312, 0, {}}}});
-    menu.Items.push_back({"&Help", 0, MF_POPUP, {{"&Contents", 321, 0, {}}}});
+         {{"&Sound", SceneSoundId, 0, {}},
+          {"", 0, MF_SEPARATOR, {}},
+          {"&Table Speed...", SceneTableSpeedId, 0, {}}}});
+    menu.Items.push_back({"&Help", 0, MF_POPUP, {{"&Contents", SceneContentsId, 0, {}}}});
     return menu;
 }
 
@@ -49,8 +86,8 @@
     t.H = 80;
     t.Items = {
         SceneItem("static", -1, "Table minimum is $5.", SS_LEFT, 10, 10, 150, 10),
-        SceneItem("button", 402, "&Hardways working", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 28, 110,
-                  12),
+        SceneItem("button", SceneHardwaysId, "&Hardways working", WS_TABSTOP | BS_AUTOCHECKBOX, 10,
+                  28, 110, 12),
         SceneItem("BorBtn", IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 56, 56, 46, 14),
         SceneItem("BorBtn", IDCANCEL, "Cancel", WS_TABSTOP, 114, 56, 46, 14),
     };
@@ -62,33 +99,34 @@
 public:
     // The frame shrinks around it, as the game's frame does around its table.
     TSceneTable() : TWindow(nullptr, "Table") {
-        // 640 x 480 is the client size the real-window test expects the frame's client area to
-        // hold once the menu bar is added.
-        Attr.W = 640;
-        Attr.H = 480;
+        Attr.W = SceneTableSize.cx;
+        Attr.H = SceneTableSize.cy;
     }
 
-    // Felt first, then a 12-row rail across the top, then chalk; the null brush makes Rectangle
+    // Felt first, then the rail across the top, then chalk; the null brush makes Rectangle
     // draw only its outline over the felt, and RestoreObjects puts back the pen and brush it
     // replaced.
     void Paint(TDC& dc, bool, TRect&) override {
         const TRect r = GetClientRect();
         dc.FillSolidRect(r, MakeArgb(0x00, 0x60, 0x30));
-        dc.FillSolidRect({r.left, r.top, r.right, r.top + 12}, MakeArgb(0x60, 0x30, 0x10));
+        dc.FillSolidRect({r.left, r.top, r.right, r.top + SceneRailRows},
+                         MakeArgb(0x60, 0x30, 0x10));
         TPen chalk(TColor(255, 255, 255));
         dc.SelectObject(chalk);
         dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(40, 40, 600, 420);
-        // Six vertical lines, at x = 120, 200, ..., 520, since 600 is excluded.
-        for (i32 x = 120; x < 600; x += 80) {
-            dc.MoveTo(x, 40);
-            dc.LineTo(x, 140);
+        dc.Rectangle(SceneChalkBox);
+        // A line between neighbouring columns; the box's own sides close the first and the last.
+        for (i32 x = SceneChalkBox.left + SceneChalkColumn; x < SceneChalkBox.right;
+             x += SceneChalkColumn) {
+            dc.MoveTo(x, SceneChalkBox.top);
+            dc.LineTo(x, SceneChalkDivider);
         }
-        dc.MoveTo(40, 140);
-        dc.LineTo(600, 140);
+        dc.MoveTo(SceneChalkBox.left, SceneChalkDivider);
+        dc.LineTo(SceneChalkBox.right, SceneChalkDivider);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(TColor(255, 255, 0));
-        dc.TextOut(60, 380, "PASS LINE");
+        // The label stands in the box's bottom left corner.
+        dc.TextOut(SceneChalkBox.left + 20, SceneChalkBox.bottom - 40, "PASS LINE");
         dc.RestoreObjects();
     }
 };
@@ -98,14 +136,14 @@
 TSdlScene BuildSdlScene(TApplication& app) {
     TResourceRegistry::Get().AddMenu(SceneMenuId, SceneMenu());
     TSdlScene scene;
-    // 646 wide less 3 on each side puts 640 columns from x = 80; 524 tall less 22 above and 3
-    // below leaves the 499 rows from y = 41, the shown area the tests check.
+    // Placed and sized so that the menu bar starts at SceneShownOrigin and the table fits
+    // exactly under it.
     auto* frame = new TFrameWindow(nullptr, "Craps Table", nullptr, true);
     frame->Attr.Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    frame->Attr.X = 77;
-    frame->Attr.Y = 19;
-    frame->Attr.W = 646;
-    frame->Attr.H = 524;
+    frame->Attr.X = SceneShownOrigin.x - SceneBorder;
+    frame->Attr.Y = SceneShownOrigin.y - SceneCaptionRows;
+    frame->Attr.W = SceneTableSize.cx + 2 * SceneBorder;
+    frame->Attr.H = SceneCaptionRows + SceneMenuBarRows + SceneTableSize.cy + SceneBorder;
     frame->SetClientWindow(new TSceneTable);
     app.SetMainWindow(frame);
     // On failure both members stay null; the frame is already the main window, so the application
